Several checks in the renderer tests pass even when nothing has been drawn. The sliced-picture test counts the pixels inside the box as painted without looking at their colour. The fleeting-number test counts the plain background as ink. The changing-numbers test compares two textures that could both be blank. A regression that loses the picture in both compared paths would therefore go unnoticed. These three tests should fail when the button, the floating score or the number's fill and outline are missing, while the existing comparisons between the two ways of drawing stay as strict as they are.

These tests share one pattern: they draw something in two ways, require the results to match, and then use a count to show that there was something to match. The comparison cannot notice a picture that is missing on both sides, so the count has to catch that case. In two of the tests the count does not depend on the drawing at all, and in the third there is no count.

In the sliced test, `painted` grows by one for each pixel whose `px` and `py` lie between the ends of `dx` and `dy`. Neither `a` nor `b` takes part in that condition. For the 40 by 40 case the total is 1600 whatever the renderer does, so `EXPECT_GT(painted, 1000)` only restates the size of the box. If the button vanished from both the composed frame and the nine-piece frame, `most` would be 0, `painted` would still be 1600, and the case would pass.

In the fleeting-number test, `inked` counts the pixels of `own` whose colour is not black. The camera's default background is 12, 18, 40, which is 0x0c1228 after the mask and therefore not zero. Every background pixel is counted as ink, so the limit of 2000 is passed by an empty view. With that same empty view in `fleeting`, `differing` is 0 as well.

The changing-numbers test reads the fill and the outline of a label's own textures back through `pixelsOf` and compares them with the text rasterised whole. Two blank textures of the same width satisfy those comparisons. So would two failed reads, because the result of `SDL_RenderReadPixels` is ignored and `out` is returned either way. I count the pixels that are more than half opaque and require some in both `fill` and `outlined`. I look at alpha rather than at a nonzero value because a fully transparent white pixel, 0x00ffffff, is nonzero too and would make the new check as empty as the old ones.

For the two frame tests I draw the view once with an empty list and compare against that frame. Spelling out the background colour in the test would also work, but it would repeat the renderer's rounding and would need a tolerance. The floating score's faint shadow changes the background by only a few levels, so a tolerance could hide part of it. A frame from the same renderer allows an exact comparison. I mask out alpha, because only the visible colour matters here.

In the sliced test I keep the limit of 1000 on the box's area, under the name `boxed`, and let `painted` count only those box pixels of `a` that differ from the empty view. The new requirement is that more than half of the box is painted. I do not apply the limit of 1000 to the painted pixels, because the smallest box has only 1600 pixels and the button probably has rounded corners and perhaps a margin. A share of the box suits all four cases better than one absolute number. With the button missing, the 40 by 40 case now gives `boxed` 1600 and `painted` 0, and it fails with the box's size in the message.

In the fleeting-number test the label must join the list only after the empty frame is taken, so `list.Add(c)` moves below that first call of `frame`. The limit of 2000 stays. A bold "+ 250" at font size 80 with an outline of 9 and a shadow should exceed it, by my estimate of the glyphs' area, though that is worth confirming when the test runs. A background pixel of 0x0c1228 now gives 0 when it is combined with its counterpart in `bare`, where before it counted as ink.

The extra empty draws should not disturb the other expectations. The composition count in the sliced test is compared with a value read inside the loop, after the empty frame. The slot and rasterisation counts in the fleeting-number test are read after `own` is drawn. The limits on `most`, `differing` and the texture comparisons do not change, so the tests only become stricter about a picture that is absent.

@@ -343,6 +343,10 @@
                           {{60.5f, 130.25f}, Color{0.6f, 0.62f, 0.7f, 0.5f}},
                           {{40, 40}, Color::white().WithAlpha(0.8f)}};  // smaller than its two borders
     SdlSpriteTextures& sprites = offscreen->renderer().sprites();
+    // The view with nothing in it: what tells a painted pixel from the background.
+    const std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> bare(
+        SDL_ConvertSurfaceFormat(Draw(), SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface);
+    ASSERT_NE(bare.get(), nullptr);
     for (const Case& k : cases) {
         list.Clear();
         DrawCommand c = Command(DrawCommand::Kind::Sprite, {0.3f, -0.2f, 0}, k.box * perPixel, k.color);
@@ -394,7 +398,7 @@
             }
         if (pixels) SDL_FreeSurface(pixels);
         pixels = offscreen->renderer().ReadPixels();
-        int most = 0, painted = 0;
+        int most = 0, boxed = 0, painted = 0;
         for (int py = 0; py < 960; ++py)
             for (int px = 0; px < 540; ++px) {
                 const Uint32 a =
@@ -403,14 +407,19 @@
                 for (int shift = 0; shift < 32; shift += 8)
                     most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xff) -
                                                    static_cast<int>((b >> shift) & 0xff)));
-                painted += px >= dx[0] && px < dx[3] && py >= dy[0] && py < dy[3];
+                const bool inBox = px >= dx[0] && px < dx[3] && py >= dy[0] && py < dy[3];
+                const Uint32 empty = static_cast<const Uint32*>(bare->pixels)[py * (bare->pitch / 4) + px];
+                boxed += inBox;
+                painted += inBox && ((a ^ empty) & 0xffffff) != 0;
             }
         // A box first met while drawing (a pose of a pulse) is put together by the processor, its
         // stretched pieces sampled as SDL samples them to within a level or two; tinted or faded, the
         // colour is in the copy's pixels before blending rather than applied while blending: a level more.
         const bool white = k.color.r == 1 && k.color.g == 1 && k.color.b == 1 && k.color.a == 1;
         EXPECT_LE(most, white ? 2 : 3) << "box " << k.box.x << "x" << k.box.y;
-        EXPECT_GT(painted, 1000);
+        EXPECT_GT(boxed, 1000);
+        // Two empty boxes are alike too: most of this one must hold the button.
+        EXPECT_GT(2 * painted, boxed) << "box " << k.box.x << "x" << k.box.y << " is hardly painted";
     }
 }
 
@@ -444,7 +453,6 @@
     run.shadowColor = Color::Bytes(12, 12, 40, 90);
     DrawCommand c = Command(DrawCommand::Kind::Text, {0, 2, 0}, {12, 4}, Color::Bytes(255, 226, 96, 150));
     c.text = &run;
-    list.Add(c);
     SdlTextTextures& texts = offscreen->renderer().texts();
     auto frame = [&] {
         SDL_Surface* s = Draw();
@@ -455,6 +463,8 @@
                         static_cast<std::size_t>(s->w) * 4);
         return copy;
     };
+    const std::vector<Uint32> bare = frame();  // the view before the label is in it
+    list.Add(c);
     const std::vector<Uint32> own = frame();
     const int slots = texts.numberSlots(), rasterised = texts.rasterisations();
     list.Clear();
@@ -468,7 +478,7 @@
     int differing = 0, inked = 0;
     for (std::size_t i = 0; i < own.size(); ++i) {
         differing += own[i] != fleeting[i];
-        inked += (own[i] & 0xffffff) != 0;
+        inked += ((own[i] ^ bare[i]) & 0xffffff) != 0;  // the background is not black: it is no ink
     }
     EXPECT_GT(inked, 2000);
     EXPECT_EQ(differing, 0);
@@ -520,10 +530,19 @@
         SDL_RenderReadPixels(r, &src, SDL_PIXELFORMAT_ARGB8888, out.data(), t.width * 4);
         return out;
     };
+    // Pixels more than half opaque: two blank pictures, or two that could not be read, are the same too.
+    // A transparent pixel may still be white, so its colour says nothing.
+    auto solid = [](const std::vector<Uint32>& picture) {
+        int count = 0;
+        for (Uint32 argb : picture) count += (argb >> 24) > 127;
+        return count;
+    };
     for (const char* text : {"7", "1,234", "+ 500"}) {
         SdlTextTextures::Entry* own = texts.Get(text, "bold", 32, 2, 1, 0, true, &run);
         ASSERT_NE(own, nullptr);
         const std::vector<Uint32> fill = pixelsOf(own->fill), outlined = pixelsOf(own->outlined);
+        EXPECT_GT(solid(fill), 0) << text;
+        EXPECT_GT(solid(outlined), 0) << text;
         const std::vector<std::uint32_t> kept = own->fill.pixels;
         SdlTextTextures::Entry* whole = texts.Get(text, "bold", 32, 2, 1, 0, true);
         ASSERT_NE(whole, nullptr);
